The list tests repeat their groundwork by hand. The loop that takes an element, steps the iterator and only then uses the element is written out twice. Several tests also start with an empty list and a run of append calls before they reach their subject, and the growing-array test constructs each new slot itself. A reader has to check these copies against each other to see what a test is about. We want the shared walk stated once and the starting contents readable at a glance, with the existing checks and their expected values kept.

The walk over a ZtListIter has one rule that matters: take what you need from the iterator, call next(), and only then touch the element, because the element may be removed at that point. Today that rule is spelled out in the elements helper and again in IterationSurvivesRemovalOfTheTakenElement. The second copy differs only in that it also takes node() before the step. Two copies of an order-sensitive loop are a poor thing to have in tests that exist to pin that very order.

The other repetition is set-up. The removal test declares a list and fills it with a counting loop, the append-all test declares two lists and then fills one, and the string test declares names and noNull and fills each with a chain of appends. In each case the declaration and the contents are separate statements, although the contents are the only interesting part. ListsInsideAGrowingArrayKeepTheirElements adds its own ceremony: it calls setSize, constructs a ZtList by placement new in the raw slot, and then appends.

For the walk I want one function template, walkElements, that owns the iterator. For each position it reads node() and data(), calls next(), and then passes the node and the element to a callable. The elements helper becomes a walk whose callable ignores the node and pushes the element. The removal test becomes a walk whose callable records the value and, for an even one, deletes what list.remove(node) returns.

The order inside walkElements is the important edge case. If the callable ran before next(), the cursor would still hold the node, remove would only mark it deleted, and the test would exercise a different path from the one its name promises. Stepping first keeps the present situation, where the iterator has already moved on when the node is removed. A short comment on the helper says so, since a later reader could otherwise take the order for an accident.

There is also a lifetime point. The removal callable deletes the heap cell that the element lives in. I let it take the element as a plain int, so the value is copied on entry and nothing refers to the freed cell afterwards. The present loop reads *element before the delete and is safe as well; the by-value parameter makes that safety independent of the order of statements in the callable.

The toolkit already has zt::forEachIn, and it is tempting to build elements on it. I decide against that, because forEachIn goes through the nodes without a cursor and requires that the walk leave the list unchanged. It cannot serve the removal test at all. In elements it would quietly replace the ZtListIter walk that the comparisons rely on now, so the tests would cover less of the iterator than they do.

For the set-up I want listOf<T>(...), which returns a filled ZtList<T>. The obvious signature takes a std::initializer_list<T>, but its members are const, so each value would reach the list through append(const T &). At present a literal such as 1, or a temporary ZtStr(), selects the append(T &&) overload, while kept is an lvalue and selects the copying one. I do not want a tidy-up to shift which overload these tests run.

A parameter pack with std::forward avoids that. A temporary stays an rvalue, kept stays an lvalue, and a string literal is still converted to ZtStr at the call to append. The expansion sits in a braced initializer of a small int array, where evaluation runs from left to right, so the elements are appended in the order written. The leading 0 in the array keeps it valid for an empty call too. I avoid a fold expression because that would demand C++17, and nothing in these lines tells me the project builds with it. The helper needs <utility> for std::forward, so that include comes in as well.

Returning the list by value is fine: ZtList has a public move constructor and no copy constructor to fall back on, so the elements either stay where they are or change owner without being copied. That matters for the string test, which ends by checking that kept no longer shares its text. With names built by listOf<ZtStr>("a", ZtStr(), kept, ""), the only additional handle on the text of kept is the one inside names, and it goes away at the closing brace of the inner block, just as now.

In the growing-array test, resize(i + 1) does what setSize(i + 1) and the placement new do together: it sets the count and default-constructs the added slot. Storage still grows through the same setSize call inside resize, so lists that already hold an element are still moved when the array runs out of room. I also replace x and y with a two-element array indexed by i % 2, which turns the conditional into a plain lookup. For i = 3 the present line appends &y, which points at 1; the new one appends &parity[1], which also points at 1, and the check against i % 2 sees the same value.

The removal test is a good example to trace. The list starts as 0, 1, 2, 3, 4 in both forms. The present loop takes 0, steps to 1, records 0 and removes its node; it then records 1 and leaves it, and so on. It ends with seen equal to 0, 1, 2, 3, 4 and the list equal to 1, 3. Under walkElements the callable receives the same nodes and values in the same order, so both comparisons keep their expected vectors.

The append-all test shows the set-up side. Now list receives 1 and then 2 through two chained calls, and other starts empty. With listOf<int>(1, 2) the list has the same two elements, other is still default-constructed, and appending list and then other to itself gives 1, 2, 1, 2 as before. The chained form of append is used less after this; the ownership test probably still covers it, since it fills its lists by hand, and I leave that one alone because it counts copies.

No new assertions are needed, because the helpers are exercised by the checks that already exist. If walkElements skipped or repeated an element, the comparison on seen would fail, and if listOf appended in the wrong order, names.indexOf("a") would no longer be 0. I keep the EXPECT and ASSERT lines in the test bodies instead of moving them into the helpers, so a failure still reports the line of the test concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +25,34 @@
 int Counted::live = 0;
 std::vector<int> Counted::destroyed;
 
+// Walks list with a ZtListIter. visit gets each node and its element only
+// after the iterator has stepped past them, so it may remove the node.
+template <typename T, typename Visit>
+void walkElements(const ZtList<T> &list, Visit visit) {
+  for (ZtListIter<T> it(list); !it.atEnd();) {
+    ZtDLListNode *node = it.node();
+    T *element = it.data();
+    it.next();
+    visit(node, *element);
+  }
+}
+
 template <typename T> std::vector<T> elements(const ZtList<T> &list) {
   std::vector<T> out;
-  for (ZtListIter<T> it(list); !it.atEnd();) {
-    T *element = it.data();
-    it.next();
-    out.push_back(*element);
-  }
+  walkElements(list, [&out](ZtDLListNode *, const T &element) {
+    out.push_back(element);
+  });
   return out;
+}
+
+// A list of the given values, appended in order. Each value is forwarded, so
+// temporaries are moved into the list and named objects are copied.
+template <typename T, typename... Values>
+ZtList<T> listOf(Values &&...values) {
+  ZtList<T> list;
+  int appended[] = {0, (list.append(std::forward<Values>(values)), 0)...};
+  (void)appended;
+  return list;
 }
 
 TEST(ZtListTest, OwnsItsCopiesButNotWhatPointersPointTo) {
@@ -54,28 +75,23 @@
 }
 
 TEST(ZtListTest, IterationSurvivesRemovalOfTheTakenElement) {
-  ZtList<int> list;
-  for (int i = 0; i < 5; ++i)
-    list.append(i);
+  ZtList<int> list = listOf<int>(0, 1, 2, 3, 4);
   ZtList<int> none;
   EXPECT_TRUE(ZtListIter<int>(none).atEnd());
 
   std::vector<int> seen;
-  for (ZtListIter<int> it(list); !it.atEnd();) {
-    ZtDLListNode *node = it.node();
-    int *element = it.data();
-    it.next();
-    seen.push_back(*element);
-    if (*element % 2 == 0)
+  walkElements(list, [&](ZtDLListNode *node, int element) {
+    seen.push_back(element);
+    if (element % 2 == 0)
       delete static_cast<int *>(list.remove(node));
-  }
+  });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(elements(list), (std::vector<int>{1, 3}));
 }
 
 TEST(ZtListTest, AppendAllCopiesLiveElementsAndEndsOnItself) {
-  ZtList<int> list, other;
-  list.append(1).append(2);
+  ZtList<int> list = listOf<int>(1, 2);
+  ZtList<int> other;
   other.appendAll(list).appendAll(other);
   EXPECT_EQ(elements(other), (std::vector<int>{1, 2, 1, 2}));
   EXPECT_EQ(elements(list), (std::vector<int>{1, 2}));
@@ -94,12 +110,11 @@
 }
 
 TEST(ZtListTest, ListsInsideAGrowingArrayKeepTheirElements) {
-  int x = 0, y = 1;
+  int parity[] = {0, 1};
   ZtArray<ZtList<int *>> lists;
   for (int i = 0; i < 100; ++i) {
-    lists.setSize(i + 1);
-    new (&lists[i]) ZtList<int *>;
-    lists[i].append(i % 2 ? &y : &x);
+    lists.resize(i + 1);
+    lists[i].append(&parity[i % 2]);
   }
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(lists[i].count(), 1);
@@ -117,14 +132,12 @@
 TEST(ZtStrListTest, IndexOfAndReleaseOnDestruction) {
   ZtStr kept("kept");
   {
-    ZtList<ZtStr> names;
-    names.append("a").append(ZtStr()).append(kept).append("");
+    ZtList<ZtStr> names = listOf<ZtStr>("a", ZtStr(), kept, "");
     EXPECT_EQ(names.indexOf("a"), 0);
     EXPECT_EQ(names.indexOf(ZtStr()), 1); // null only at a null element
     EXPECT_EQ(names.indexOf(""), 3);
     EXPECT_EQ(names.indexOf("absent"), -1);
-    ZtList<ZtStr> noNull;
-    noNull.append("").append("x");
+    ZtList<ZtStr> noNull = listOf<ZtStr>("", "x");
     EXPECT_EQ(noNull.indexOf(ZtStr()), -1);
     EXPECT_EQ(noNull.indexOf(""), 0);
   }
